The index layer offers ReadKeyRange, which visits every record whose key begins with a text, but the index operation tests never call it. A range read that returned the wrong records, showed deleted ones while they are hidden, or moved the table would go unnoticed.

Please add coverage for prefix and exact ranges, ascending and descending tags, hidden deleted records, ending a walk early, and ranges in the deep trees of the long run. The tests should also confirm that the table stands where it stood afterwards, including when it was at its end.

The tests search the controlling tag with Find and FindExact, and they walk whole tags from one end to the other. The index layer also declares ReadKeyRange, a third way to read a tag: it takes a text, an exact flag and a callback, and visits the records whose keys match. None of these tests calls it. Its declaration makes several promises, about the order of visits, hidden records, early ending and the position afterwards, and this suite holds it to none of them.

Find cannot stand in for that coverage. In the FOOD tag, Find("ap") stops on apple and says nothing about apricot, which begins with the same two letters. A range read that stopped one key early, or ran on past the last match, would leave every Find check as it is. The checks therefore have to compare the complete list of visited records.

I want one small fixture helper, rangeRecords, which collects RecNo() on each visit and returns the list. It resembles entryRecords, which reduces a checked tag to its record numbers, so the two results can be compared directly. The helper also compares the count that ReadKeyRange returns with the number of visits, so each full walk checks the return value without repeating that line in every test. Its exact parameter defaults to false because most of the calls are prefix reads.

The food table is the natural place for the matching rules, because it already has the keys and both directions. In FOOD, a range on "ap" should give records 1 and 4, apple and then apricot. The same text with exact set should give nothing, since the blank-padded text equals neither key, and "apricot" with exact set should give record 4 alone. In FOODD, which is descending, "ap" should give 4 and then 1. At present those lines check only the single record on which Find or FindExact lands.

For deleted records I reuse the point where HideDeleted is on and Find("b") has just passed over the deleted b. A range on "b" should then give record 4 only. The existing check that RecNo() is 4 comes right after it, so it also confirms that the range read has not moved the table. I prefer this to a separate test, because the state is already there and Find has just answered the same question for a single record.

The position promise deserves a test of its own. Starting from threePeople, I append two more b records with counts 21 and 22, which become records 4 and 5. Appended equal keys go before existing ones, so a range on "b" should give 5, 4, 3. With the table on a, record 2, before the walk, I expect RecNo() to be 2 afterwards, the name field to read a, and Found() to stay true. A Skip(1) must then reach record 5, which shows that the tag position is kept as well as the record number.

Two starting points could behave differently from that plain case. A range on "zz" matches no key, and where Find("zz") would put the table at its end, the range read must leave it on record 2 with dEOF() false. In the other direction, after a failed Find the table stands on record 6 with Found() false. A range on "c" from there should visit record 1 and still leave the end flag, the record number and the found flag alone. An implementation that restored its place by going back to a record number could fail here, because record 6 does not exist.

For early ending, the callback reads the count field and returns false when it is 21. The walk should visit 5, whose count is 22, then 4, and never reach 3. Reading the field inside the callback also checks that its value belongs to the record being visited. I do not assert the returned count in this case, because the declaration speaks only of the records visited and does not spell out whether the one that ends the walk is included. The visited list pins the behaviour without settling that question.

Small tables probably fit in one leaf, so they say little about ranges that cross nodes. The long run already builds deep trees and has a structural check at hand after every round. There I select CODE and read the range "k1" in round 0, up to "k6" in round 5. The expected list is the set of entries from the checked tag whose keys begin with that prefix, in entry order. That list comes from an independent walk of the file, so the engine is not compared with itself.

Two details in that loop need care. I derive the prefix from round instead of calling random(), so the sequence of generated rows stays the same. The range check also goes before the selection of CODED, so each round still finishes on the tag it finishes on today, and a later check of the controlling order probably relies on that. The existing checks all stay as they are, and no engine code has to change.

@@ -52,6 +52,18 @@
                                {"FOOD", "food"},
                                {"FOODD", "food", "", true}}));
         SetIndexTo();
+    }
+
+    // Record numbers that a range read of the controlling tag visits, in the order of the visits.
+    // The count ReadKeyRange returns must match them.
+    static std::vector<std::uint32_t> rangeRecords(std::string_view text, bool exact = false) {
+        std::vector<std::uint32_t> out;
+        const std::uint32_t visited = ReadKeyRange(text, exact, [&out] {
+            out.push_back(RecNo());
+            return true;
+        });
+        EXPECT_EQ(visited, out.size()) << "range read of \"" << text << "\"";
+        return out;
     }
 
     static std::vector<std::uint32_t> entryRecords(const CheckedTag& tag) {
@@ -191,6 +203,10 @@
     EXPECT_TRUE(Find("ap"));
     EXPECT_EQ(getC(2).substr(0, 5), "apple");
     EXPECT_FALSE(FindExact("ap"));
+    // A range read visits both keys that begin with ap; exact, it needs the whole key.
+    EXPECT_EQ(rangeRecords("ap"), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_TRUE(rangeRecords("ap", true).empty());
+    EXPECT_EQ(rangeRecords("apricot", true), (std::vector<std::uint32_t>{4}));
     EXPECT_TRUE(FindExact("apricot"));
     EXPECT_EQ(RecNo(), 4u);
     // SetFindExact returns the earlier setting, which is put back so the rest of the test uses the
@@ -203,6 +219,7 @@
     // In a descending tag the largest key that begins with ap comes first, so apricot is found
     // before apple.
     EXPECT_EQ(RecNo(), 4u) << "descending: the highest key beginning with ap";
+    EXPECT_EQ(rangeRecords("ap"), (std::vector<std::uint32_t>{4, 1})) << "a range in descending order";
     EXPECT_TRUE(FindExact("apple"));
     EXPECT_EQ(RecNo(), 1u);
     EXPECT_FALSE(Find("zz"));
@@ -236,6 +253,7 @@
     // deleted records again.
     Settings.HideDeleted = true;
     EXPECT_TRUE(Find("b")) << "the deleted b is passed over";
+    EXPECT_EQ(rangeRecords("b"), (std::vector<std::uint32_t>{4})) << "a range read passes over it too";
     EXPECT_EQ(RecNo(), 4u);
     Go(4);
     DeleteRec();
@@ -253,6 +271,38 @@
     EXPECT_FALSE(Find("a"));
     EXPECT_EQ(EngineStatus, 254);
     EXPECT_EQ(LastErrorMessage(), "Cannot use Find() with index order 0 (natural order) [Find]");
+}
+
+TEST_F(MdxOpsTest, ARangeReadLeavesTheTableWhereItStood) {
+    threePeople();
+    addPerson("b", 21);
+    addPerson("b", 22);
+    // NAME now holds a (2), the three b's with the newest first (5, 4, 3) and c (1).
+    ASSERT_TRUE(Find("a"));
+    EXPECT_EQ(rangeRecords("b"), (std::vector<std::uint32_t>{5, 4, 3}));
+    EXPECT_EQ(RecNo(), 2u);
+    EXPECT_EQ(getC(1), pad("a", 10));
+    EXPECT_TRUE(Found());
+    // A range without keys does not move the table either, where Find would put it at its end.
+    EXPECT_TRUE(rangeRecords("zz").empty());
+    EXPECT_EQ(RecNo(), 2u);
+    EXPECT_FALSE(dEOF());
+    Skip(1);
+    EXPECT_EQ(RecNo(), 5u) << "the tag still stood on a";
+    // Returning false ends the walk: record 4 has the count 21, so record 3 is not visited.
+    std::vector<std::uint32_t> seen;
+    ReadKeyRange("b", false, [&seen] {
+        seen.push_back(RecNo());
+        return getI(2) != 21;
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 4}));
+    EXPECT_EQ(RecNo(), 5u);
+    // From the end the walk works as well, and the table is at its end again afterwards.
+    EXPECT_FALSE(Find("zz"));
+    EXPECT_EQ(rangeRecords("c"), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(dEOF());
+    EXPECT_EQ(RecNo(), 6u);
+    EXPECT_FALSE(Found());
 }
 
 TEST_F(MdxOpsTest, AppendedEqualKeysGoBeforeExistingOnesUntilRebuilt) {
@@ -579,6 +629,13 @@
             EXPECT_GE(check.tag("CODE")->depth, 4) << "nine keys per node: a deep tree";
         }
         // Navigation walks the same entries as the structure.
+        SetOrderToTag("CODE");
+        // A range read gives the entries that begin with the prefix, k1 in round 0 to k6 in round 5.
+        const std::string prefix = "k" + std::to_string(round + 1);
+        std::vector<std::uint32_t> inRange;
+        for (const auto& e : check.tag("CODE")->entries)
+            if (e.key.compare(0, prefix.size(), prefix) == 0) inRange.push_back(e.recno);
+        EXPECT_EQ(rangeRecords(prefix), inRange) << "round " << round;
         SetOrderToTag("CODED");
         std::vector<std::uint32_t> walked = order();
         EXPECT_EQ(walked, entryRecords(*check.tag("CODED")));
